tav4.waveforms misreports several failures. A result for a higher-order network is refused by a message that lists that same network as a valid name. An "inputs" member that is not a dict escapes as a cast error, and an input that is None, a bool, a list or a dict reaches the run as its Python text. A refused multiplier pair arrives as tav4.Fault, and a sample too large for a double silently becomes infinity.

Malformed documents should raise ValueError naming the problem, refused pairs tav4.Refused, and samples outside the double range tav4.Fault. Usable documents keep their table.

I start from what waveformsFunction promises. It takes the document of a completed design, repeats the run from the document's own inputs, and returns the samples t, v1, i1, v2 and i2 as an array of doubles. The successful path is sound. The weak part is what happens when the document or the numbers are not usable, because five different situations end in a misleading error or in no error at all.

The first is the design name. knownDesign looks the name up with designNamed, which knows four designs, and on failure it builds a list that also includes the names in higherOrderNetworks. For a result whose design is "ladder6", waveformsFunction therefore raises a ValueError saying that "ladder6" is not one of a list that ends with "magnifier, ladder6, ladder8". The longer list makes sense for tav4.design, where those names are probably handled before this function is reached. It makes no sense for the waveform table, which samples only the four designs.

I considered sampling the higher-order networks as well, since their designs carry closed-form waves. The function promises five columns, however, and those networks have three or four nodes with their own currents. Their document also probably has different inputs. That would be another function with another table shape, so here I only make the refusal truthful. knownDesign gets a second argument that says which names the caller serves. The wording up to "not one of" stays, and designFunction asks for the full list, so its message is the same as today.

The second situation is the "inputs" member. The present code calls cast<py::dict>() on whatever it finds. If the member is None or a list of numbers, pybind11 hands it to Python's dict constructor, which raises a TypeError about the conversion. Every other defect of the document that this function checks itself is a ValueError, so I test the type first and say that the result's "inputs" is not a dict.

The third is the individual input. Each one goes through py::str, so a None becomes the text "None" and True becomes "True". Because inputsOf is called with asTyped true, the strict number check is skipped and the text goes to the run as if somebody had typed it. Whatever comes out of that conversion, it cannot tell the user that the document held a null. With "k" set to None, the new code stops before the run with the message that the result's "k" is not a number.

I have to be careful about how much that check rejects. The tempting rule is to accept only str, int and float, or to reuse argumentText. The first rule would turn away a numpy integer or a Decimal, both of which work today because their str is a plain number. argumentText returns nothing for None, and an absent text means that the default is used, which would quietly sample a different design. So I reject only None, bool, list and dict, which are the other kinds of value a JSON document can hold, and let the rest go through py::str as now.

The fourth situation is a refused pair. When the repeated run ends with any status other than Ok, the present code copies outcome.message into a local string and later raises ModuleError::Fault. Take a document edited to k "1" and l "3" with mode "c1". Energy in C1 needs an odd difference between the multipliers, so the run is refused, yet the caller receives tav4.Fault with the refusal text. designFunction raises ModuleError::Refused for the same outcome, and the module's errors are defined that way: Refused for a multiplier pair, Fault for a floating-point or file error.

I put that mapping from status to error into one helper, raiseUnlessOk, and call it from both functions. designFunction still passes its result dict, and waveformsFunction still passes None, so the attribute on the exception keeps its present content. Having the mapping once also means that the two entry points cannot drift apart again. A script that catches only tav4.Fault around waveforms will notice the difference for refused pairs, which is intended.

The fifth is the narrowing to double. The samples are Extended, an 80-bit type, and the loop writes double(value()) into each cell without looking at the result. A v2 sample of 8e308 is a perfectly good Extended, but it is above the largest double, about 1.8e308, so the cell becomes infinity and the caller gets a table that looks complete. The inputs can all fit a double while the output voltage does not, because the network can multiply the voltage. Under the new lines that sample throws a FloatFault of kind Overflow, and the caller sees tav4.Fault with the floating-point overflow message.

The program already has this rule for the values of a run: requireDoubleRange turns an outcome with values that are not finite doubles into an overflow or invalid-operation fault. I follow the same split, with InvalidOperation for a NaN and Overflow otherwise. Very small samples that round to zero or to a denormal are left alone, since underflow is not a fault in Extended either.

These changes alter the shape of waveformsFunction. Reading the document moves into documentRun, which returns the design and its inputs. The run then happens with the GIL released and is followed at once by raiseUnlessOk, which needs the GIL because it creates a Python exception. Only after that do I allocate the array, so a run that fails no longer allocates a table first. The sampling happens in a second block without the GIL, and the Fault is caught inside that block and raised after it, as today.

Filling the table becomes fillTable, which writes through a plain double pointer. A freshly made py::array_t of this shape is contiguous in row order, so walking the rows and the five columns gives the same layout as cells(row, column) does now. I take the pointer before releasing the GIL. The failure text is held in a std::optional instead of a string tested for emptiness, so that a fault with an empty message could not let a partly filled array be returned.

The order of the checks stays: the interval count first, then status, design, inputs and mode. The status test and its text are carried over as they are, and the message for a missing member still comes from member. A document that has several defects therefore still reports the earliest one.

Tests should pin each situation separately. A document naming "ladder6" must raise ValueError whose list does not contain that name, while tav4.design with a nonsense name must still list the higher-order networks. "inputs" as a list and "k" as None, True, a list and a dict must raise ValueError, and numeric inputs given as int or float must still work. The pair 1 and 3 with "c1" must raise tav4.Refused with a result of None. A design whose v2 exceeds the double range must raise tav4.Fault, and an ordinary document must give an array of shape (intervals + 1, 5) with the same values as before.

@@ -13,22 +13,29 @@
 #include <nlohmann/json.hpp>
 #include <pybind11/numpy.h>
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace py = pybind11;
 
 namespace {
 
-const DesignNames &knownDesign(const std::string &name)
+// The names that the error of an unknown design lists: those that the Python function serves.
+enum class NamesListed { FourDesigns, WithHigherOrder };
+
+const DesignNames &knownDesign(const std::string &name, NamesListed listed)
 {
     if (const DesignNames *design = designNamed(name))
         return *design;
     std::string names;
     for (const DesignNames &known : designKinds)
         names += std::string(names.empty() ? "" : ", ") + known.name;
-    for (const HigherOrderNetworkFacts &network : higherOrderNetworks)
-        names += std::string(", ") + network.name;
+    if (listed == NamesListed::WithHigherOrder) {
+        for (const HigherOrderNetworkFacts &network : higherOrderNetworks)
+            names += std::string(", ") + network.name;
+    }
     throw py::value_error("design \"" + shown(name) + "\": not one of " + names);
 }
 
@@ -47,6 +54,41 @@
     if (!result.contains(name))
         throw py::value_error(std::string("the result has no \"") + name + "\"");
     return result[name];
+}
+
+// The text of a number input in a document's inputs. The other kinds of JSON value are
+// refused here: their Python texts ("None", "True") would go to the run as typed.
+std::string numberMember(const py::dict &inputs, const char *name)
+{
+    const py::object value = member(inputs, name);
+    if (value.is_none() || py::isinstance<py::bool_>(value) || py::isinstance<py::list>(value)
+        || py::isinstance<py::dict>(value))
+        throw py::value_error(std::string("the result's \"") + name + "\" is not a number");
+    return py::str(value).cast<std::string>();
+}
+
+// The run that a completed design's document tells of: its design and its inputs, as read.
+struct DocumentRun
+{
+    const DesignNames *design;
+    DesignInputs inputs;
+};
+
+DocumentRun documentRun(const py::dict &result)
+{
+    if (py::str(member(result, "status")).cast<std::string>() != "ok")
+        throw py::value_error("the result is not of a completed design (status \"ok\")");
+    const DesignNames &chosen
+        = knownDesign(py::str(member(result, "design")), NamesListed::FourDesigns);
+    const py::object inputs = member(result, "inputs");
+    if (!py::isinstance<py::dict>(inputs))
+        throw py::value_error("the result's \"inputs\" is not a dict");
+    const py::dict numbers = inputs.cast<py::dict>();
+    DesignInputTexts given;
+    for (size_t i = 0; i < inputFields.size(); ++i)
+        given.numbers[i] = numberMember(numbers, inputFields[i].name);
+    given.mode = py::str(member(result, "mode")).cast<std::string>();
+    return { &chosen, inputsOf(given, true) };
 }
 
 // The run's document: one for each shape of outcome and thread, made by the command line's
@@ -105,13 +147,46 @@
     return pythonObject(shaped.document, shaped.names, "value_file", reportName, reportOf(outcome));
 }
 
+// Raises the error of a run that did not complete, with `result` as its attribute.
+void raiseUnlessOk(const DesignOutcome &outcome, const py::object &result)
+{
+    if (outcome.status == DesignStatus::Refused)
+        raiseModuleError(ModuleError::Refused, outcome.message, result);
+    if (outcome.status == DesignStatus::Fault)
+        raiseModuleError(ModuleError::Fault, outcome.message, result);
+}
+
+// A sample as a double of the table. One that is no finite double is a floating-point fault,
+// as requireDoubleRange has it for the values of a run.
+double tableNumber(Extended sample)
+{
+    const double number = double(sample.value());
+    if (std::isnan(number))
+        throw FloatFault(FloatFaultKind::InvalidOperation);
+    if (std::isinf(number))
+        throw FloatFault(FloatFaultKind::Overflow);
+    return number;
+}
+
+// Writes the samples t, v1, i1, v2, i2 of a completed run to `cells`, row by row. Needs no GIL.
+void fillTable(double *cells, const DesignState &state, int intervals)
+{
+    const WaveformTable samples = sampleWaveforms(state, intervals);
+    const std::vector<Extended> *const columns[]
+        = { &samples.t, &samples.v1, &samples.i1, &samples.v2, &samples.i2 };
+    for (size_t row = 0; row <= size_t(intervals); ++row) {
+        for (const std::vector<Extended> *column : columns)
+            *cells++ = tableNumber((*column)[row]);
+    }
+}
+
 } // namespace
 
 py::object designFunction(const std::string &design, const std::string &mode,
                           const DesignNumbers &numbers, const std::string &currents, bool asTyped,
                           const py::object &valueFile)
 {
-    const DesignNames &chosen = knownDesign(design);
+    const DesignNames &chosen = knownDesign(design, NamesListed::WithHigherOrder);
     DesignInputTexts given;
     const py::object *values[] = { &numbers.k, &numbers.l,  &numbers.L2, &numbers.C1,
                                    &numbers.a, &numbers.C2, &numbers.v1, &numbers.i1 };
@@ -138,10 +213,7 @@
         return run;
     }();
     py::object result = resultOf(*document, outcome);
-    if (outcome.status == DesignStatus::Refused)
-        raiseModuleError(ModuleError::Refused, outcome.message, result);
-    if (outcome.status == DesignStatus::Fault)
-        raiseModuleError(ModuleError::Fault, outcome.message, result);
+    raiseUnlessOk(outcome, result);
     return result;
 }
 
@@ -150,41 +222,26 @@
     if (intervals < 1 || intervals > maxTableIntervals)
         throw py::value_error("samples " + std::to_string(intervals) + ": not between 1 and "
                               + std::to_string(maxTableIntervals));
-    if (py::str(member(result, "status")).cast<std::string>() != "ok")
-        throw py::value_error("the result is not of a completed design (status \"ok\")");
     // The run again from its own inputs, as read: the 80-bit state that the CSV export samples.
-    const DesignNames &chosen = knownDesign(py::str(member(result, "design")));
-    DesignInputTexts given;
-    const py::dict inputs = member(result, "inputs").cast<py::dict>();
-    for (size_t i = 0; i < inputFields.size(); ++i)
-        given.numbers[i] = py::str(member(inputs, inputFields[i].name)).cast<std::string>();
-    given.mode = py::str(member(result, "mode")).cast<std::string>();
-    const DesignInputs designInputs = inputsOf(given, true);
+    const DocumentRun run = documentRun(result);
+    const DesignOutcome outcome = [&] {
+        py::gil_scoped_release release;
+        return runDesign(*run.design, run.inputs, ValueFileDestination { false, {} });
+    }();
+    raiseUnlessOk(outcome, py::none());
 
     py::array_t<double> table({ py::ssize_t(intervals) + 1, py::ssize_t(5) });
-    auto cells = table.mutable_unchecked<2>();
-    std::string fault;
+    double *const cells = table.mutable_data();
+    std::optional<std::string> fault;
     {
         py::gil_scoped_release release;
-        const DesignOutcome outcome
-            = runDesign(chosen, designInputs, ValueFileDestination { false, {} });
-        if (outcome.status != DesignStatus::Ok) {
-            fault = outcome.message;
-        } else {
-            try {
-                const WaveformTable samples = sampleWaveforms(outcome.state, intervals);
-                const std::vector<Extended> *columns[]
-                    = { &samples.t, &samples.v1, &samples.i1, &samples.v2, &samples.i2 };
-                for (py::ssize_t row = 0; row <= intervals; ++row) {
-                    for (py::ssize_t column = 0; column < 5; ++column)
-                        cells(row, column) = double((*columns[column])[size_t(row)].value());
-                }
-            } catch (const Fault &error) {
-                fault = withFullStop(error.message());
-            }
+        try {
+            fillTable(cells, outcome.state, intervals);
+        } catch (const Fault &error) {
+            fault = withFullStop(error.message());
         }
     }
-    if (!fault.empty())
-        raiseModuleError(ModuleError::Fault, fault, py::none());
+    if (fault)
+        raiseModuleError(ModuleError::Fault, *fault, py::none());
     return table;
 }
